The rating prompt test writes the game's rating counter itself before each further result, so nothing checks what the game's own count does after a player answers Later. A prompt that came back at the very next result, or never came back, could pass. Please cover this: after Later, the next two results ask nothing and the third asks again, with the counter left alone in between.

The loop in the present test assigns `GamePreferences::Instance()->CountRateGame` before every call to `NextEndgame`: 2 when the step expects an answer or the game is already rated, 0 otherwise. That is a sensible shortcut, because a prompt is then due without playing two more songs. The cost is that whatever value the game left in the counter is overwritten before it can matter. The loop proves that 2 leads to a prompt and 0 does not, but it does not prove that the game gets from one state to the other by itself.

Two faults show the gap. Suppose that Later closes the prompt but the counter stays at 2. The step after Later expects no prompt, so the loop writes 0 first and the check passes, while a player would be asked again at the very next result. Now suppose that finished runs stop being counted and the prompt is raised whenever the counter already stands at 2. The loop writes that 2 itself, so it passes again, while a player would never see the prompt return. `CountRateGame` is documented as the finished runs since the last rating prompt, so both cases would break a stated rule.

I want a separate test that writes the counter just once, to bring up the first prompt cheaply, and then leaves it alone. It answers Later and plays three more results, expecting no prompt at results 1 and 2 and a prompt at result 3. With the counter stuck at 2 it fails at result 1, and with no counting it fails at result 3. Dropping the assignment from the existing loop would be the other way, but that loop also covers the rated case and the store page, and its steps depend on the shortcut. I leave its checks as they are and only say in its comment why the counter is set there and where the game's own counting is tested.

The timing needs some care. The new test steps half a second before it taps Later, in case the card is still appearing, and half a second afterwards, before it checks that the prompt is closed. `NextEndgame` uses fatal assertions, which on their own only leave the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop at the real failure. The check inside the loop is fatal too, since a prompt at the wrong result would cover the screen and make the following taps misleading. `SCOPED_TRACE` names the result that failed.

The new test never taps Rate, so it needs no URL handler. It ends by checking that `RatedGame` is still false, because a Later that marked the game as rated would be a different fault. I start counting after a prompt rather than from launch, so the test does not depend on whether the opening run is counted. The price is four more songs played to a miss, which is acceptable for the one path where the game does the counting.

@@ -45,7 +45,7 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(*s.answer ? s.answer : "no prompt");
     // The counter stands where two more results were shown; the prompt is due at this one, unless
-    // the game was rated.
+    // the game was rated. Set here to save runs; the test below leaves the counting to the game.
     GamePreferences::Instance()->CountRateGame = *s.answer || s.rated ? 2 : 0;
     NextEndgame(game);
     const bool asked = game.Widget(std::string(kDialog) + "RateButton").has_value();
@@ -65,3 +65,29 @@
   EXPECT_EQ(opened[0], engine::Settings::String("storeUrl").value_or("?"));
   engine::UrlOpener::SetHandler({});
 }
+
+TEST(RateDialog, ComesBackAtTheThirdResultAfterLaterByTheGamesOwnCount) {
+  tt::test::TempDir data;
+  GameSession game(data.path());
+  ASSERT_TRUE(game.StepUntil([&] { return game.TopScreen() == "UIGameplay"; }, 10));
+  game.CloseAdIfShown();
+  game.ReachEndgame();
+  const std::string rateButton = std::string(kDialog) + "RateButton";
+
+  // Only the first prompt is brought on by hand; from there on the counter is the game's.
+  GamePreferences::Instance()->CountRateGame = 2;
+  ASSERT_NO_FATAL_FAILURE(NextEndgame(game));
+  ASSERT_TRUE(game.Widget(rateButton));
+  game.StepSeconds(0.5);
+  ASSERT_TRUE(game.Tap(std::string(kDialog) + "LaterButton"));
+  game.StepSeconds(0.5);
+  ASSERT_FALSE(game.Widget(rateButton)) << "closed";
+
+  for (int result = 1; result <= 3; ++result) {
+    SCOPED_TRACE("result " + std::to_string(result) + " after Later");
+    ASSERT_NO_FATAL_FAILURE(NextEndgame(game));
+    // Fatal: a prompt at the wrong result would take the presses of the next round.
+    ASSERT_EQ(game.Widget(rateButton).has_value(), result == 3);
+  }
+  EXPECT_FALSE(GamePreferences::RatedGame->GetValue()) << "Later does not rate the game";
+}
